The render viewer's island is bare terrain. Everything built in the scene is in the air or on the water, so the fly-past never shows painted surfaces lying on the ground, which is where depth flicker would show first. Give the island an airfield that the camera approaches: a paved runway with markings, an apron, hangars, parked fighters and trees, with one hangar burning and explosions repeating along the runway. It needs level ground that blends into the hills around it. The formation, the boat, the flak and the mid-air explosion should keep their present places and timing.

The viewer exists to show what the renderer can do, and at the moment the island contributes one thing: a height field. `BuildRenderDemoScene` passes the result of `MakeIsland(129, 40.0f, 520.0f, 3)` straight to `AddTerrain`, and nothing is ever placed on it. `MeshObject` sets a mesh and a material and leaves `decalLayer` at its default, so no object made through it lies on another surface as a decal.

That matters because `MeshRenderer` documents `decalLayer` for exactly this case: a runway on grass is layer 1 and its markings are layer 2, each pulled towards the camera in depth so that it does not fight the surface below. A demo that flies towards land is the natural place to see whether this holds at a distance. An airfield exercises both layers, and it gives the bomber something to be attacking.

The first problem is the ground. The terrain samples are 40 m apart and the island's peaks are near 520 m, so a flat runway laid on raw noise would float in some places and be buried in others. Draping the runway over the hills would need a mesh that follows each terrain triangle, and the result would not look like a runway anyway. I prefer to change the heights before the mesh is built, because `MakeIsland` returns a plain `TerrainShape` whose `heights` can be edited. The generator itself can then stay as it is.

`LevelAirfield` averages the natural heights inside a rectangle centred at x = 160, z = -920, with half sizes of 120 m and 400 m. It clamps that mean to 12..40 m, which keeps the field above the default palette's 4 m beach level and below its 60 m forest level, so the ground around the runway should come out as grass. It returns the height so that the objects can be placed at it.

The rectangle's edges are deliberately multiples of the 40 m cell. With 129 samples a side, the middle sample is index 64 and lies at 0, so x = 40 and x = 280 fall exactly on samples, as do z = -1320 and z = -520. Every terrain triangle inside the rectangle therefore has three corners at the same height. If an edge fell between samples, the outermost cells would already slope, and a tree or a hangar near the edge could hang in the air.

Two samples show the effect. Sample (68, 41) lies at x = 160, z = -920. Today it keeps whatever height the noise gives it; with the new code it takes the level exactly. Sample (68, 28) lies at z = -1440, which is 120 m outside the rectangle. The surrounding slope is 200 m wide, so t is 0.6 and the smoothstep weight is 0.648. If the level is 40 m and the natural ground there is 100 m, the height changes from 100 m to about 78.9 m. A sample 200 m or more away is skipped, so it keeps its value bit for bit instead of going through a subtraction and an addition that could round.

Levelling cannot put a hill in the way of the aircraft. A blended height always lies between the natural height and the level, and the level is at most 40 m, while the camera flies at 150 m and the fighter 5 m below it. The ground can only rise where it was below 40 m to begin with.

The position also has to suit the fly-past. The camera starts at z = -2600, moves at 50 m/s, and `DemoFlight` jumps back after 24 s by default, so it gets as far as z = -1400. The near end of the runway is at z = -1280, so the camera sees the field grow from 1320 m ahead to 120 m ahead and never passes it. Whether a ridge hides part of the field early in the loop depends on the noise, so the framing still has to be checked by running the viewer.

`MeshObject` gains a trailing `decalLayer` parameter that defaults to 0, the value the renderer already starts with, so the calls for the island, the sea, the boat and the aircraft behave as before. The pavement is one mesh on layer 1 and the paint is another on layer 2. The patches within each mesh do not overlap, because two coplanar patches in the same layer would bring back the flicker that the layers are meant to prevent. The taxiways, for example, run from x = -25, where the runway ends, to x = 20, where the apron begins.

The buildings and trees are kept cheap. A hangar is a cylinder lying on its side with its lower half below the ground, plus a dark door that stands a quarter of a metre proud of the end wall so the two do not share a plane. The three hangars share one mesh. The 120 trees are cones in a single mesh, placed by their own seeded `Random`. Drawing them from the source the clouds use would shift the clouds, and the engine's random source would tie the picture to the scene seed.

The parked fighters reuse the mesh of the flying one, which is why that mesh is now built once and held in a variable. I do not want to guess how far the model reaches below its origin, so the height comes from `bounds.min().y`, which puts the lowest vertex on the apron. I leave out blob shadows for them: the disc is lifted only 0.05 m, and the apron underneath is pulled towards the camera in depth, so the disc could probably be swallowed at a distance.

The smoke and the explosions need the same steps that the boat, the mid-air explosion and the flak spell out by hand today. Copying them again would give a second smoke column and a third looping burst to keep in step, so I move each into a helper. The important detail in the burst is the order: `looping` and `duration` are set after `ApplyPreset`, because a preset overwrites every other field. The existing effects keep their values: the explosion still starts at (70, 175, -2330) with a 1.2 s cycle, and the flak periods are still 1.7, 2.3 and 2.9 s. Their `DemoFlight` velocities stay with the callers, because the bursts on the airfield must not move at all.

Creation order deserves some care too, since `Engine::Find` returns the first active object with a given name and behaviours run in creation order. I add the airfield after the existing effects and give its objects names of their own, such as `HangarSmoke` and `ParkedFighter`. A lookup of `Smoke` or `Fighter` still reaches the boat's smoke and the flying aircraft. The scene does hold more objects than before, which would matter only to something that counts them.

A test can build the scene without a renderer and pin the geometry down. The object called `Airfield` should sit at x = 160, z = -920 with a height between 12 and 40 m, and the island mesh should have that same height at each sample inside the rectangle. The runway and its markings should have decal layers 1 and 2, and the boat, the flak and the explosion should have the positions and cycle lengths given above. Depth flicker itself needs an eye on a screenshot, and the fixed 1/30 s clock used with `--frames` makes such a picture repeatable.

@@ -1,4 +1,5 @@
 // The viewer's scene: what it shows and where.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,10 +29,17 @@
 namespace {
 
 // The camera, the sea, both aircraft and the flak all get this speed along +z, so they hold their
-// places relative to each other while the island, the boat and the clouds stay put. Changing it
-// for one of them alone breaks the formation.
+// places relative to each other while the island with its airfield, the boat and the clouds stay
+// put. Changing it for one of them alone breaks the formation.
 constexpr float kSpeed = 50.0f;  // m/s of the camera and the formation
 constexpr glm::vec3 kCameraStart{0.0f, 150.0f, -2600.0f};
+
+// The level rectangle of the airfield (y unused). Its edges are multiples of the island's 40 m
+// cell, so they fall on terrain samples and every cell inside is flat right up to the edge.
+constexpr glm::vec3 kAirfieldCenter{160.0f, 0.0f, -920.0f};
+constexpr glm::vec3 kAirfieldHalfSize{120.0f, 0.0f, 400.0f};
+constexpr float kAirfieldSlope = 200.0f;  // m over which the level ground blends into the hills
+constexpr float kRunwayX = -40.0f;        // m from the airfield's centre to the runway's
 
 void SetUpLook(SceneEnvironment& env) {
   env.fog.mode = FogMode::Exponential;
@@ -57,12 +65,13 @@
 }
 
 GameObject* MeshObject(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                       const glm::vec3& position, Transform* parent = nullptr) {
+                       const glm::vec3& position, Transform* parent = nullptr, int decalLayer = 0) {
   GameObject* o = engine.CreateObject(name, parent);
   o->transform().SetLocalPosition(position);
   auto* r = o->AddComponent<MeshRenderer>();
   r->mesh = std::move(mesh);
   r->material = std::move(material);
+  r->decalLayer = decalLayer;
   return o;
 }
 
@@ -76,6 +85,84 @@
   TerrainPalette water;
   water.sand = water.grass = water.forest = water.rock = water.snow = {0.05f, 0.2f, 0.28f, 1.0f};
   return MeshBuilder().AddTerrain(flat, water).BuildShared();
+}
+
+// Levels the ground under the airfield and returns its height: the mean of the natural ground
+// there, kept between the palette's beach (4 m) and forest (60 m) so that the field is grass.
+float LevelAirfield(TerrainShape& land) {
+  // Metres from sample (i, j) to the level rectangle, 0 inside it.
+  const auto distance = [&land](int i, int j) {
+    const float x = (i - (land.columns - 1) * 0.5f) * land.cellSize;
+    const float z = (j - (land.rows - 1) * 0.5f) * land.cellSize;
+    const float dx = std::max(std::abs(x - kAirfieldCenter.x) - kAirfieldHalfSize.x, 0.0f);
+    const float dz = std::max(std::abs(z - kAirfieldCenter.z) - kAirfieldHalfSize.z, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+  };
+  float sum = 0.0f;
+  int count = 0;
+  for (int j = 0; j < land.rows; ++j)
+    for (int i = 0; i < land.columns; ++i)
+      if (distance(i, j) <= 0.0f) {
+        sum += land.At(i, j);
+        ++count;
+      }
+  const float level = std::clamp(sum / static_cast<float>(count), 12.0f, 40.0f);
+  for (int j = 0; j < land.rows; ++j)
+    for (int i = 0; i < land.columns; ++i) {
+      const float t = distance(i, j) / kAirfieldSlope;
+      if (t >= 1.0f) continue;  // beyond the slope the island keeps its exact heights
+      float& height = land.heights[static_cast<size_t>(j) * land.columns + i];
+      height = level + (height - level) * t * t * (3.0f - 2.0f * t);
+    }
+  return level;
+}
+
+// A rectangle on the ground, width along x and length along z. AddQuad's face looks along +z, so
+// it is turned to look up.
+void AddPatch(MeshBuilder& mesh, float x, float z, float width, float length, const glm::vec4& color) {
+  mesh.AddQuad({width, length}, MeshPlacement{{x, 0.0f, z}, {-90.0f, 0.0f, 0.0f}}, color);
+}
+
+// The patches touch but do not overlap: within one decal layer nothing decides which is on top.
+std::shared_ptr<Mesh> PavementMesh() {
+  const glm::vec4 asphalt{0.20f, 0.20f, 0.21f, 1.0f};
+  MeshBuilder mesh;
+  AddPatch(mesh, kRunwayX, 0.0f, 30.0f, 720.0f, asphalt);
+  for (float z : {-60.0f, 60.0f}) AddPatch(mesh, -2.5f, z, 45.0f, 14.0f, asphalt);  // taxiways
+  AddPatch(mesh, 52.0f, 0.0f, 64.0f, 160.0f, {0.46f, 0.45f, 0.42f, 1.0f});          // apron
+  return mesh.BuildShared();
+}
+
+std::shared_ptr<Mesh> MarkingsMesh() {
+  const glm::vec4 white{0.9f, 0.9f, 0.88f, 1.0f};
+  MeshBuilder mesh;
+  for (int i = -7; i <= 7; ++i) AddPatch(mesh, kRunwayX, i * 40.0f, 1.0f, 20.0f, white);  // centre line
+  for (float end : {-335.0f, 335.0f})
+    for (int i = 0; i < 8; ++i) AddPatch(mesh, kRunwayX - 10.5f + i * 3.0f, end, 1.8f, 30.0f, white);
+  return mesh.BuildShared();
+}
+
+// A round-roofed hangar: a cylinder along x, its lower half in the ground, with the door at -x.
+std::shared_ptr<Mesh> HangarMesh() {
+  MeshBuilder mesh;
+  mesh.AddCylinder(10.0f, 24.0f, 20, MeshPlacement{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}},
+                   {0.36f, 0.41f, 0.35f, 1.0f});
+  mesh.AddBox({0.5f, 7.0f, 12.0f}, MeshPlacement{{-12.0f, 3.5f, 0.0f}}, {0.12f, 0.12f, 0.13f, 1.0f});
+  return mesh.BuildShared();
+}
+
+// Firs along both long sides of the level ground, all in one mesh. They have a random source of
+// their own, so they do not disturb the clouds.
+std::shared_ptr<Mesh> TreesMesh() {
+  Random random(11);
+  MeshBuilder mesh;
+  for (int i = 0; i < 120; ++i) {
+    const float x = random.Range(112.0f, 117.0f) * (i % 2 == 0 ? -1.0f : 1.0f);
+    const float z = random.Range(-390.0f, 390.0f);
+    const float height = random.Range(8.0f, 14.0f);
+    mesh.AddCone(height * 0.2f, height, 7, MeshPlacement{{x, height * 0.5f, z}}, {0.14f, 0.29f, 0.14f, 1.0f});
+  }
+  return mesh.BuildShared();
 }
 
 void AddClouds(Engine& engine) {
@@ -115,6 +202,27 @@
   return plane;
 }
 
+void AddSmokeColumn(Engine& engine, const char* name, Transform& parent, const glm::vec3& offset) {
+  GameObject* smoke = engine.CreateObject(name, &parent);
+  smoke->transform().SetLocalPosition(offset);
+  smoke->transform().SetRotation(Euler({-90.0f, 0.0f, 0.0f}));  // +z up: the cone rises
+  smoke->AddComponent<ParticleEmitter>()->ApplyPreset("smokeColumn");
+}
+
+// A particle preset that goes off again every `period` seconds.
+GameObject* AddLoopingBurst(Engine& engine, const char* name, const char* preset, const glm::vec3& position,
+                            float period) {
+  GameObject* burst = engine.CreateObject(name);
+  burst->transform().SetPosition(position);
+  auto* emitter = burst->AddComponent<ParticleEmitter>();
+  emitter->ApplyPreset(preset);
+  // These values are set after ApplyPreset so that they stand whatever the preset chose.
+  emitter->looping = true;
+  emitter->duration = period;
+  emitter->Play();
+  return burst;
+}
+
 void AddEffects(Engine& engine) {
   // A burning boat ahead: smoke column and a shadow on the water.
   auto boatMaterial = std::make_shared<Material>();
@@ -129,20 +237,10 @@
   shadow->transform().SetLocalPosition({0.0f, -0.4f, 0.0f});
   auto* blob = shadow->AddComponent<BlobShadow>();
   blob->size = {7.0f, 28.0f};
-  GameObject* smoke = engine.CreateObject("Smoke", &boat->transform());
-  smoke->transform().SetLocalPosition({0.0f, 3.0f, -2.0f});
-  smoke->transform().SetRotation(Euler({-90.0f, 0.0f, 0.0f}));  // +z up: the cone rises
-  smoke->AddComponent<ParticleEmitter>()->ApplyPreset("smokeColumn");
+  AddSmokeColumn(engine, "Smoke", boat->transform(), {0.0f, 3.0f, -2.0f});
 
   // An explosion in the air, repeating.
-  GameObject* blast = engine.CreateObject("Explosion");
-  blast->transform().SetPosition({70.0f, 175.0f, -2330.0f});
-  auto* fire = blast->AddComponent<ParticleEmitter>();
-  fire->ApplyPreset("explosion");
-  // These values are set after ApplyPreset so that they stand whatever the preset chose.
-  fire->looping = true;
-  fire->duration = 1.2f;
-  fire->Play();
+  GameObject* blast = AddLoopingBurst(engine, "Explosion", "explosion", {70.0f, 175.0f, -2330.0f}, 1.2f);
   // At 30 m/s the blast falls back on the formation: the camera starts 270 m behind it and closes
   // at 20 m/s, catching up after 13.5 s.
   blast->AddComponent<DemoFlight>()->velocity = {0, 0, kSpeed * 0.6f};
@@ -151,17 +249,42 @@
   const glm::vec3 puffs[] = {{35.0f, 190.0f, -2380.0f}, {5.0f, 170.0f, -2350.0f}, {48.0f, 150.0f, -2400.0f}};
   float period = 1.7f;
   for (const glm::vec3& p : puffs) {
-    GameObject* flak = engine.CreateObject("Flak");
-    flak->transform().SetPosition(p);
-    auto* e = flak->AddComponent<ParticleEmitter>();
-    e->ApplyPreset("flakPuff");
-    e->looping = true;
-    e->duration = period;
-    e->Play();
+    GameObject* flak = AddLoopingBurst(engine, "Flak", "flakPuff", p, period);
     flak->AddComponent<DemoFlight>()->velocity = {0, 0, kSpeed};
     // The periods run 1.7, 2.3 and 2.9 s, so the three bursts do not keep going off together.
     period += 0.6f;
   }
+}
+
+// The airfield under attack, on the ground LevelAirfield made flat at height `level`. Positions are
+// relative to its centre; nothing here has a DemoFlight, so it stays put with the island.
+void AddAirfield(Engine& engine, float level, const std::shared_ptr<Mesh>& fighter,
+                 const std::shared_ptr<Material>& material) {
+  const glm::vec3 origin(kAirfieldCenter.x, level, kAirfieldCenter.z);
+  Transform* field = &engine.CreateObject("Airfield")->transform();
+  field->SetPosition(origin);
+  // The pavement is a decal on the grass and the paint a decal on the pavement.
+  MeshObject(engine, "Runway", PavementMesh(), material, {0.0f, 0.0f, 0.0f}, field, 1);
+  MeshObject(engine, "RunwayMarkings", MarkingsMesh(), material, {0.0f, 0.0f, 0.0f}, field, 2);
+  MeshObject(engine, "Trees", TreesMesh(), material, {0.0f, 0.0f, 0.0f}, field);
+
+  const std::shared_ptr<Mesh> hangarMesh = HangarMesh();
+  GameObject* hangar = nullptr;
+  for (float z : {-60.0f, 0.0f, 60.0f})
+    hangar = MeshObject(engine, "Hangar", hangarMesh, material, {96.0f, 0.0f, z}, field);
+  AddSmokeColumn(engine, "HangarSmoke", hangar->transform(), {0.0f, 10.0f, 0.0f});  // the farthest burns
+
+  // Raised by what the model has below its origin, so that its lowest point rests on the apron.
+  const float rest = -fighter->bounds.min().y;
+  for (int i = -3; i <= 3; ++i) {
+    GameObject* parked = MeshObject(engine, "ParkedFighter", fighter, material, {45.0f, rest, i * 16.0f}, field);
+    parked->transform().SetRotation(Euler({0.0f, -90.0f, 0.0f}));  // nose towards the runway
+  }
+
+  // Bombs along the runway, with periods of 2.1, 2.8 and 3.5 s.
+  for (int i = 0; i < 3; ++i)
+    AddLoopingBurst(engine, "BombBurst", "explosion", origin + glm::vec3(kRunwayX, 2.0f, -180.0f + i * 200.0f),
+                    2.1f + i * 0.7f);
 }
 
 void AddOverlayText(Engine& engine) {
@@ -217,8 +340,9 @@
   cameraObject->AddComponent<DemoFlight>()->velocity = {0, 0, kSpeed};
 
   auto land = std::make_shared<Material>();
-  MeshObject(engine, "Island", MeshBuilder().AddTerrain(MakeIsland(129, 40.0f, 520.0f, 3)).BuildShared(), land,
-             {0.0f, 0.0f, 0.0f});
+  TerrainShape island = MakeIsland(129, 40.0f, 520.0f, 3);
+  const float airfieldLevel = LevelAirfield(island);
+  MeshObject(engine, "Island", MeshBuilder().AddTerrain(island).BuildShared(), land, {0.0f, 0.0f, 0.0f});
   auto water = std::make_shared<Material>(ShaderKind::Water);
   // The sea's origin starts 6000 m ahead of the camera, at z = 3400, and keeps that lead because
   // both move at the same velocity.
@@ -228,11 +352,13 @@
 
   AddClouds(engine);
   auto paint = std::make_shared<Material>();
-  Aircraft(engine, "Fighter", std::make_shared<Mesh>(BuildFighterMesh()), paint, kCameraStart + glm::vec3(-9, -5, 38),
-           11.0f, 14.0f);
+  // The parked fighters on the airfield share this mesh.
+  auto fighterMesh = std::make_shared<Mesh>(BuildFighterMesh());
+  Aircraft(engine, "Fighter", fighterMesh, paint, kCameraStart + glm::vec3(-9, -5, 38), 11.0f, 14.0f);
   Aircraft(engine, "Bomber", std::make_shared<Mesh>(BuildBomberMesh()), paint, kCameraStart + glm::vec3(26, 14, 130),
            22.0f, 5.0f);
   AddEffects(engine);
+  AddAirfield(engine, airfieldLevel, fighterMesh, paint);
   AddOverlayText(engine);
 }
 
